Writing to or truncating a directory's path currently changes the directory's stored entry list as if it were ordinary file data, which can leave the directory unreadable. Both operations should refuse a directory with EISDIR and leave it unchanged, so callers get the usual answer.

Both fs_write and fs_truncate refuse one kind of inode by type: when mode_is_special holds, they answer -EINVAL because there is no content. Any other inode goes on to ref_of and then to file_write or file_truncate. A directory has a content chain too, but that chain holds its packed entry list, starting with a four-byte count. A caller who passes a directory's path therefore overwrites or cuts that list, and the record takes the new size and times.

Take an empty directory /d, whose content is four zero bytes. Today, fs_write with "abc", length 3 and offset 0 answers 3. The count then reads as 6513249 with no entries behind it, so the directory no longer unpacks. Likewise, fs_truncate to 3 answers 0 and leaves a size too short even for the count. With the type check in place, both calls answer -EISDIR before the chain or the record is touched. The kernel probably filters most such requests before they arrive, but these functions are also called directly on a replica, so the rule belongs here.

I prefer one small helper in this file to a second condition repeated in each function, because both operations ask whether a request may change this content. The helper keeps -EINVAL for special files and adds -EISDIR for directories. I don't choose -EIO, because the mirror takes that answer as a reason to turn to the other replica, and nothing is damaged here. The check compares the type bits with mode_dir. Regular files and symbolic links pass it as they do now.

The helper sits where the special-file check stands, so earlier answers keep their precedence: a negative offset or size on a directory still gives -EINVAL, and an end past size_max still gives -EFBIG. Tests should pin -EISDIR from both operations on an empty directory, a populated one and the root, with entries, size and times unchanged afterwards. They should also confirm that a special file still answers -EINVAL. I still have to check that no existing test damages a directory on purpose through these two calls.

@@ -20,6 +20,19 @@
 
 // Content and attribute changes.
 
+namespace {
+
+// 0 when a write or truncation may change the content of rec; otherwise the answer.
+int check_content(const inode_rec& rec) {
+  if (mode_is_special(rec.mode)) return -EINVAL;  // no content to change
+  // A directory's content is its entry list, which the name operations keep whole: bytes
+  // written over it or a length set from outside would leave it damaged.
+  if ((rec.mode & mode_type_mask) == mode_dir) return -EISDIR;
+  return 0;
+}
+
+}  // namespace
+
 int fs_write(const replica& r, const char* path, const char* buf, uint32_t len, int64_t offset) {
   return guarded(r, [&] {
     int err = 0;
@@ -31,7 +44,8 @@
     // A size the record cannot hold is too large, whatever the free space; the whole write is
     // refused (not cut short at the limit) and nothing changes.
     if (uint64_t(offset) + len > size_max) return -EFBIG;
-    if (mode_is_special(rec->mode)) return -EINVAL;  // no content to write
+    err = check_content(*rec);
+    if (err) return err;
     file_ref f = ref_of(*rec);
     int64_t got = file_write(*r.blocks, f, offset, len, reinterpret_cast<const uint8_t*>(buf));
     // A failed write took nothing: the record keeps its size and times.
@@ -52,7 +66,8 @@
     if (!rec) return err;
     if (size < 0) return -EINVAL;
     if (uint64_t(size) > size_max) return -EFBIG;  // nothing changes
-    if (mode_is_special(rec->mode)) return -EINVAL;  // no content to truncate
+    err = check_content(*rec);
+    if (err) return err;
     file_ref f = ref_of(*rec);
     uint32_t old = rec->size;
     int done = file_truncate(*r.blocks, f, size);
